The test for the caps on the logged host and path tries only one request, far over both limits, and the path it expects back is 255 bytes long. A path cap one byte too small would therefore pass unnoticed. Please also cover values exactly at the caps, values one byte over, and a path whose two-byte sequence ends right at the cut, so that the limits are pinned down exactly.

LoggedHostAndPathAreCapped sends a single request with a host of 300 'h' characters and a path of 300 bytes. The path is a slash, 254 'p' characters, a two-byte sequence and 43 'q' characters. The comment puts the path cut at 256 bytes, which falls between the two bytes of the sequence, so the expected result is the slash plus 254 'p' characters, or 255 bytes. That is a good check that a sequence is not split, but it is a weak check of the cap itself. A cap of 255 would cut just before the sequence and give the same 255 bytes, so the test cannot tell 255 from 256.

The host side is firmer, because 300 bytes reduced to 253 fixes the size of the cut. Even so, no input has exactly the permitted length, and that is where a wrong comparison would show. There is a second gap on the path side: the only multi-byte sequence in the test is one that has to be dropped. Code that always discarded a non-ASCII character at the end of the cut would pass today, although a sequence that fits completely should be kept.

I keep the existing request and its checks as they are, including the 400 status, and add a small table of cases after them in the same test. Stretching the existing path would not work, since one input cannot both split a sequence at byte 256 and fill all 256 bytes. A table with a name for each row matches how the fact cases are written, and SCOPED_TRACE then says which boundary failed. The row type goes next to FactCase. It needs no field for the logged host, because all three rows expect the same 253 bytes.

In the first row, the host has 253 bytes and the path is a slash plus 255 'p' characters, 256 bytes in all, and both must be logged whole. With a path cap of 255 this row fails, while the present request still passes. The second row adds one byte to each value and expects the same logged text as the first. The third row has a path of a slash, 253 'p' characters, the two-byte sequence and one 'q'. The sequence occupies bytes 255 and 256, so only the 'q' may disappear. This row keeps the 300-byte host, so its request is refused as the existing one is.

The log accumulates over the test, so each row checks that exactly one entry was added and then reads the last one, since entries() returns the oldest first. I leave the status out of the new rows on purpose. Whether a host of 253 or 254 identical letters is refused as a hostname or just matches no vhost is a separate question, and this test should not depend on it. The exchange should be logged in either case, because both refused requests and unknown hosts leave a record.

@@ -26,6 +26,15 @@
     bool tls;
     std::uint16_t status;
     std::string body;  // exact text for plain answers; empty: the stage answered
+};
+
+// A host and a path near the caps of the log entry. The logged host is the same for all rows, so
+// only the logged path is listed.
+struct CapCase {
+    const char* name;
+    std::string host;
+    std::string path;
+    std::string logged_path;
 };
 
 // Each row sends one request through the full service and compares the status and the exact text,
@@ -383,7 +392,7 @@
 
 TEST_F(Pipeline, LoggedHostAndPathAreCapped) {
     load(app_document());
-    // A 300-byte path, whose cut at 256 bytes would split a two-byte sequence.
+    // Far over both caps: a 300-byte path, whose cut at 256 bytes would split a two-byte sequence.
     std::string path = "/" + std::string(254, 'p') + "\xc3\xa9" + std::string(43, 'q');
     run(request(path, {{"host", std::string(300, 'h')}}));
     ASSERT_EQ(entries().size(), 1u);
@@ -392,6 +401,26 @@
     EXPECT_EQ(entries()[0].host, std::string(253, 'h'));
     EXPECT_EQ(entries()[0].path, "/" + std::string(254, 'p'));
     EXPECT_EQ(entries()[0].status, 400);
+
+    // At the caps themselves. The path above is logged with 255 bytes, so only these rows show
+    // that all 256 may be used. Their status is left open: it is not what the caps are about.
+    const std::string full_host(253, 'h');
+    const std::string full_path = "/" + std::string(255, 'p');
+    const std::string full_with_sequence = "/" + std::string(253, 'p') + "\xc3\xa9";
+    const CapCase cases[] = {
+        {"both at the cap", full_host, full_path, full_path},
+        {"both one byte over", full_host + "h", full_path + "p", full_path},
+        {"sequence ending at the cut", std::string(300, 'h'), full_with_sequence + "q", full_with_sequence},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = entries().size();
+        run(request(c.path, {{"host", c.host}}));
+        const auto logged = entries();
+        ASSERT_EQ(logged.size(), before + 1);
+        EXPECT_EQ(logged.back().host, full_host);
+        EXPECT_EQ(logged.back().path, c.logged_path);
+    }
 }
 
 // The transport label is coarser than the version: HTTP/1.0 is logged as "h1", just like 1.1.
